The ground measurement of a motion assumes that its ground curve has exactly one sample per 0.04 s frame. A motion's curves carry their own sample duration, so a clip sampled at 30 or 50 samples per second gets a displacement taken too early and frame velocities that are too low, and a coarsely sampled clip gets velocities that are too high. Locomotion built on these figures then does not match the animation. Please make the displacement and the frame velocities follow the curve's real sample duration. Motions sampled every 0.04 s must keep their present results.

The measurement works in frames of `GROUND_FRAME_DURATION`, which is 0.04 s, but it uses a frame number directly as a sample index. The displacement is `GetGroundSample(curve, INT32(25.0f * duration - 1.0f))`, and each velocity is the difference between samples `frame + 1` and `frame`, divided by 0.04. Both are correct only when the curve has one sample per frame. `VARIABLE_MOTION_CURVE` has a `SampleDuration` member that extraction fills in, and nothing in these calculations reads it.

Take a clip of 1 s at 30 samples per second, with 31 samples and a steady forward movement of 3 units per second, so that consecutive samples differ by 0.1. Today the displacement comes from sample 24, which is the position at 0.8 s, and is 2.4. Every velocity that the loop computes is 0.1 / 0.04, or 2.5, although the character moves at 3. The displacement is also too small, because frame 24 stands for 0.96 s, where the character has moved 2.88.

A coarse curve fails in the other direction. With one sample every 0.08 s, a 2 s clip has 26 samples, and at 1 unit per second they differ by 0.08. The loop gives a velocity of 2 for frames 0 to 24. From frame 25 on, both indices are held at the last sample, so the velocity drops to 0 for the second half of a clip that never slows down. The displacement asks for sample 49, is held at sample 25 and comes out as 2.

I want to keep the frame grid and correct only the way the curve is read. The obvious alternative is to store one velocity per curve sample and give `VelocityCurve` the curve's sample duration. However, the class promises one velocity per 0.04 s frame, and code that reads the table may rely on that spacing. Reading the curve at frame times leaves the number of entries, their spacing and the divisor as they are, and only the positions being subtracted become correct.

The conversion needs one ratio, the number of samples that a frame passes over, which is `GROUND_FRAME_DURATION` divided by the curve's sample duration. Multiplying a frame number by that ratio gives a position on the curve that may fall between two samples. In that case I interpolate linearly with `InterpolateCurveSample`, which the sampled curve header already declares for `MATH_VECTOR_3`. Rounding to the nearest sample would be simpler, but at 30 samples per second some frames would then cross one sample and others two, so a steady walk would get uneven velocities.

With this reading, the 30 samples per second clip has a ratio of 1.2. Frame 24 falls at position 28.8, so the displacement is about 2.88, and each computed velocity is about 3. For the 0.08 s clip the ratio is 0.5, so frame 49 falls at position 24.5 and the displacement is about 1.96. Its velocities are about 1 for all of frames 0 to 48. The average velocity is probably derived from the displacement, in which case it is corrected as well.

Clips sampled every 0.04 s have to stay as they are, because the locomotion code builds one of these objects per channel and an existing check expects a velocity of 2.5. When the sample duration equals the frame constant, the ratio is exactly 1 and the position is the frame number itself. The function then returns that sample without interpolating, so the subtraction works on the same values as before.

A sample duration that is slightly off, for example after being stored in milliseconds and read back, could put a position just below a whole number. Floating-point rounding does the same for ratios such as 1.2. I therefore treat a position within 0.001 of a whole sample as that sample. This avoids needless interpolation, and the error it can cause is at most a thousandth of the step between two neighbouring samples.

The ends of the curve need care because a position is a float. A very short sample duration could produce a value too large for an `INT32`, so I compare the position with the last sample index before converting it. Frames at or below zero return the first sample. That covers a duration of 0, where the displacement asks for frame -1 and already gets sample 0 through the clamp in `GetGroundSample`. If the curve's sample duration is not positive, there is nothing to convert with, and I fall back to one sample per frame, which is how such a curve is read today.

Each position inside the loop serves two velocities, as the end of one frame and the start of the next. Since reading a position can now involve two samples and an interpolation, I keep the previous position in a local variable and compute only the next one. The comments need to change too: the one about the displacement speaks of sample 49 where it now means frame 49, and the 0.1 step is a step between frames.

Tests should pin the 0.04 s case exactly and then cover sample durations on both sides of it. A 2 s curve sampled every 0.02 s at 1 unit per second is a good one, because frame 49 lands on sample 98: the displacement should be about 1.96 and the computed velocities about 1, where today they are 0.98 and 0.5. The 30 samples per second clip exercises interpolation, and the 0.08 s clip should have a steady velocity in its second half. These checks need a small tolerance, since the positions are floats.

@@ -4,6 +4,9 @@
  * average velocity and a table of frame velocities. The velocity getters then only look up that
  * table, so they do not follow a later change of the channel's motion until BuildFromChannel runs
  * again.
+ *
+ * The ground curve has the motion's own sample duration, which need not be one frame. A frame is
+ * therefore turned into a position among the curve's samples before the curve is read.
  */
 #include "KERNEL/COMMON/VARIABLE/MOTION/BLENDER/variable_ground_animation.h"
 
@@ -12,10 +15,15 @@
 #include "KERNEL/COMMON/VARIABLE/FIELD/variable_stack_table.h"
 #include "KERNEL/COMMON/VARIABLE/MOTION/variable_motion_curve.h"
 
+#include <cmath>
+
 namespace
 {
 // The length of one frame of the velocity curve.
 constexpr REAL32 GROUND_FRAME_DURATION = 0.04f;
+// How far from a sample, in samples, a position still counts as that sample. It absorbs the
+// rounding of the sample duration.
+constexpr REAL32 GROUND_SAMPLE_TOLERANCE = 0.001f;
 
 // The curve's sample at the index, held at the curve's ends.
 MATH_VECTOR_3 GetGroundSample(const VARIABLE_MOTION_CURVE &curve, INT32 index)
@@ -26,6 +34,34 @@
     index = index < 0 ? 0 : (index >= count ? count - 1 : index);
     const REAL32 *components = curve.GetSample(index).ComponentArray;
     return MATH_VECTOR_3(components[0], components[1], components[2]);
+}
+
+// The number of samples one frame passes over: 1 for a curve sampled every 0.04 s, 2 for one
+// sampled every 0.02 s.
+REAL32 GetSamplesPerFrame(const VARIABLE_MOTION_CURVE &curve)
+{
+    const REAL32 sample_duration = curve.SampleDuration.GetSecondCount();
+    // Without a usable sample duration every sample is taken for one frame.
+    return sample_duration > 0.0f ? GROUND_FRAME_DURATION / sample_duration : 1.0f;
+}
+
+// The curve's value at the frame, interpolated between the samples around it and held at the
+// curve's ends.
+MATH_VECTOR_3 GetGroundPosition(const VARIABLE_MOTION_CURVE &curve, INT32 frame, REAL32 samples_per_frame)
+{
+    if (frame <= 0)
+        return GetGroundSample(curve, 0);
+    const INT32 last_index = curve.GetSampleCount() - 1;
+    const REAL32 sample_position = REAL32(frame) * samples_per_frame;
+    // This comes before the conversions to an index, which a huge position would overflow.
+    if (sample_position >= REAL32(last_index))
+        return GetGroundSample(curve, last_index);
+    const REAL32 nearest_position = std::floor(sample_position + 0.5f);
+    if (std::fabs(sample_position - nearest_position) <= GROUND_SAMPLE_TOLERANCE)
+        return GetGroundSample(curve, INT32(nearest_position));
+    const INT32 index = INT32(sample_position);
+    return InterpolateCurveSample(GetGroundSample(curve, index), GetGroundSample(curve, index + 1),
+                                  sample_position - REAL32(index));
 }
 } // namespace
 
@@ -62,16 +98,22 @@
         const REAL32 duration = channel.GetDuration().GetSecondCount();
         VARIABLE_MOTION_CURVE curve;
         motion->ExtractCurve(curve, curve_index);
-        // A duration of 2 s reads sample 49. The sample itself is the displacement, with no start
-        // sample subtracted, so the curve has to start at zero.
-        GroundDisplacement = GetGroundSample(curve, INT32(25.0f * duration - 1.0f));
+        const REAL32 samples_per_frame = GetSamplesPerFrame(curve);
+        // A duration of 2 s reads frame 49: sample 49 of a curve with one sample per frame, sample
+        // 98 of one with two. The position itself is the displacement, with no start position
+        // subtracted, so the curve has to start at zero.
+        GroundDisplacement = GetGroundPosition(curve, INT32(25.0f * duration - 1.0f), samples_per_frame);
         // Adding 0.5 rounds to the nearest frame: 1 s gives 25 entries, of which the loop fills 0
-        // to 23. A step of 0.1 between two samples becomes a velocity of 2.5.
+        // to 23. A step of 0.1 between two frames becomes a velocity of 2.5.
         const INT32 frame_count = INT32(25.0f * duration + 0.5f);
         VelocityCurve.SampleTable.SetItemCount(frame_count > 0 ? frame_count : 0);
+        // The end of one frame is the start of the next, so each position is read once.
+        MATH_VECTOR_3 position = GetGroundPosition(curve, 0, samples_per_frame);
         for (INT32 frame = 0; frame + 1 < frame_count; ++frame)
         {
-            const MATH_VECTOR_3 step = GetGroundSample(curve, frame + 1) - GetGroundSample(curve, frame);
+            const MATH_VECTOR_3 next_position = GetGroundPosition(curve, frame + 1, samples_per_frame);
+            const MATH_VECTOR_3 step = next_position - position;
+            position = next_position;
             VelocityCurve.SampleTable[frame] =
                 MATH_VECTOR_3(step.X / GROUND_FRAME_DURATION, step.Y / GROUND_FRAME_DURATION,
                               step.Z / GROUND_FRAME_DURATION);
